PageTransition does not tell the layout around it when its content asks for a different size. New content, or shown content whose size hint changes, can stay squeezed into the old space, or leave a gap, until something else triggers a layout pass. The surrounding layout should take up the new size hints when content is set, and when the content's hints change while the container is visible.

PageTransition places its content by hand: setContent() shows the new widget, raises the veil and calls apply(progress_), and the constructor installs no layout. That matters because Qt passes size changes upwards through layouts. When a child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest event to the visible parent and goes no further. Nothing in setContent() after apply(progress_) or in the constructor's setup reacts to this, so the request ends at the container. The class overrides sizeHint() and minimumSizeHint(), which probably forward to the content. The right answer is then available, but the outer layout is never told to ask for it again.

Suppose the container sits in a QVBoxLayout, its content's size hint is 200 by 100, and content with a hint of 200 by 180 replaces it. At present the outer layout may go on using the cached height of 100. With updateGeometry() at the end of setContent(), the outer layout is invalidated and reads 180 on its next pass. If that content later grows to 240 while it is visible, its request reaches the container as a LayoutRequest, and the container now calls updateGeometry() on itself in response.

Installing a real layout in the container would also propagate hints, but a layout would set the content's geometry itself and fight the horizontal shift that apply() probably gives it during an entrance. Overriding event() would need a new declaration in the class. A small QObject in this file, SizeHintRelay, can watch the container through an event filter instead. It is a child of the container, so it lives as long as the container does, and it returns the base class's result, so it does not swallow the event.

Both routes are needed. Qt posts the LayoutRequest only to a visible parent, so content set while the container's page is hidden would go unnoticed without the direct call. That call stands after the block that places the new content, so it also covers clearing the content, where the container's own hint probably applies again. Showing or hiding the veil can post a LayoutRequest too, since the veil is also a child. This costs a layout pass around an entrance, which I accept rather than remember old hints that could go stale. I see no loop: updateGeometry() addresses the container's parent, not the container. If the outer layout then resizes the container, the resize handler should place the content again at the progress already reached, which I still want to check.

A test should put a transition in a host with a vertical layout, replace the content with a widget of a taller hint, process events and compare the host layout's size hint. A second case should change the hint of visible content and call updateGeometry() on it. A third should set content while the host is hidden. In the first two, progress() and entrances() should not change, because a new size is not a new value.

@@ -42,8 +42,32 @@
   double opacity_ = 0;
 };
 
+namespace {
+
+// Passes the content's size changes on to the layout around the container. The container places its
+// content without a layout of its own, so Qt's LayoutRequest would otherwise end there.
+class SizeHintRelay : public QObject {
+public:
+  explicit SizeHintRelay(QWidget* container) : QObject(container), container_(container) {
+    container_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == container_ && event->type() == QEvent::LayoutRequest) {
+      container_->updateGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* container_;
+};
+
+} // namespace
+
 PageTransition::PageTransition(Motion::Page style, QWidget* parent)
     : QWidget(parent), style_(style), veil_(new Veil(this)), animation_(this) {
+  new SizeHintRelay(this); // Owned by this widget.
   animation_.setStartValue(0.0);
   // The animation only counts seconds and the track turns them into progress, so a curve here
   // would bend the track's own motion.
@@ -74,6 +98,9 @@
     veil_->raise();
     apply(progress_);
   }
+  // The size hints are now those of other content, or of none. A hidden container gets no
+  // LayoutRequest, so the layout around it is told here.
+  updateGeometry();
 }
 
 void PageTransition::setValue(const QVariant& value) {
